While a job runs, its item and the merge page show a percentage and the time left. They don't show how long the job has been running or at what time of day it should end, which matters for a conversion left alone for an hour. Once the job is done, nothing says when it ran.

Resting the pointer on the bar, the percentage or the time left should tell this, for running and finished jobs alike. A note about what the output cannot hold must stay readable there. A failure or a fresh run must clear these tips, including the last merge's failure reason.

The progress update already carries more than the page shows. `onProgress` passes `update.percent` to the bar and label and turns `update.timeLeftMs` into the time-left text, or into an empty string when no estimate exists yet. `update.elapsedMs` is filled for progress updates as well, but `onProgress` ignores it, and `onDone` only uses it for the "用时" text. So a user who comes back to a long job can read how much is left, but not how long it has run or when it should end.

A tool tip suits this better than more text on the item. The item is already tight, with a bar, a percentage and a time-left label, and a new label would need the skins to change too. A tip costs no room and is there for those who ask for it. I put the same tip on all three progress controls, because a user who wants to know about progress may point at any of them.

What goes into the tip needs some care. `TaskUpdate` also has `positionMs` and `durationMs`, and a line such as "position of duration" is tempting. However, `PassProgress` reports a job of several passes with a duration multiplied by the number of passes, so a two-pass compress job would claim an input twice its real length. The same distortion would spoil a speed figure. Elapsed time, expected total and end time come from the wall clock and the estimate, so they are right for any number of passes.

Take a convert job with `elapsedMs` of 42000 and `timeLeftMs` of 88000, reported at 14:03:20. Today the time-left label reads "剩余 1:28" and the bar gets no tip. With the new lines the label reads the same, and the tip of the bar, percentage and time left has three lines: 已用 0:42, 预计共需 2:10, and 预计完成时间 followed by 14:04 as the locale writes it. The total is 42000 plus 88000 milliseconds, which is 2:10 on the clock.

Early in a job `timeLeftMs` is empty, and the tip then holds only the elapsed line. I prefer that to a placeholder, since the time-left label is blank at that moment as well, so the two agree.

A long job can end after midnight, and a bare "02:10" could then be misread. `MomentText` therefore compares the date of the expected end with today's date and writes the date too when they differ. It uses `QLocale`, so the order of the parts and the 12-hour or 24-hour clock follow the user's settings. `QDateTime::addMSecs` also deals with a clock change during the night.

A finished job is a different case, because its tip can be read hours or days later. It gets the start and end times, both always with the date. The start is the current time less `elapsedMs`. This is accurate enough because the engine delivers the end to its receiver at once, so the present moment in `onDone` is in practice the end of the job. The label keeps saying how long the job took, and the tip does not repeat it.

The awkward part is that tool tips hide each other. In Qt, a child widget without a tip lets the event pass to its parent, so today a pointer resting on the bar finds the item's own tip. Once the bar has a tip, the item's tip can no longer be read there. That tip can be the note about what the output cannot hold, which the user should not miss. `SetProgressTip` therefore adds the container's tip as the last part of its own. The merge page is left out of this, because its container is the whole window and its note belongs to the start button.

For the same reason the progress tips have to be cleared on failure, or the bar would go on promising an end time for a dead job and would hide the failure reason. I clear them once near the top of `onFailed`, before the reason is put anywhere. The order matters for the merge page, whose label takes the reason as its tip: clearing afterwards would wipe the reason out. An item that is no longer listed gives a null container, which `SetProgressTip` accepts.

A fresh run has to start clean too. `ResetItemProgress` already empties the item's tip and sets the bar to 0, so the progress tips are cleared there, next to the item's. `PageItemControls` calls this function as well, so both paths are covered. The merge has no item to reset. Its start is marked by `onOutput`, whose comment says that what the last merge took or why it failed no longer applies, although only the time left and the retry button follow that today. Clearing the tips there makes the comment hold for the merge label's failure tip as well.

None of this needs new state. The tip is built from the update at hand and the current time, so file-local helpers are enough and `ProgressView` keeps its members and its interface. The name of the time-left label, which depends on the page, is now needed in two places, so `TimeLeftNameOf` holds that choice and `showTimeLeft` uses it. The label it picks for each page stays the same.

Progress updates arrive often, and each call to `setToolTip` sends an event to the widget. `SetProgressTip` therefore compares first and leaves the control alone when the text is unchanged. A tip that is already open probably does not refresh under a resting pointer, which is acceptable: the live numbers stay on the label, and the next hover gets the newer text.

Two things remain outside these lines. The new texts go through `QCoreApplication::translate` in the same context as the others, so an interface in another language shows the Chinese source until its translations are extended. I also assume that no skin gives these three controls a tip of its own, because the first reset would clear it. That still has to be checked.

A test should post progress with and without an estimate and look for the elapsed line in both cases, and for the total and end lines only in the first. It should check that an item's note comes last in the bar's tip, and that the tip is empty after a failure and after a restart. For the merge, the label's tip should be the reason after a failure and empty once the next output name arrives. Expected end times are best compared by their presence or with a margin, because the code reads the real clock.

@@ -15,9 +15,12 @@
 #include "ui/main/ParamSettingDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +61,73 @@
 QWidget* Named(QWidget* container, const char* name)
 {
     return name ? FindSubControl(container, QString::fromLatin1(name)) : nullptr;
+}
+
+// The name of the page's time-left label: the merge page has one of its own.
+const char* TimeLeftNameOf(PageKind page)
+{
+    return page == PageKind::Merge ? kMergeTimeLeftLabel : kTimeLeftLabel;
+}
+
+// A moment as the user's locale writes it: the time alone when it falls on the day of
+// `now`, with its date otherwise (a long job may end after midnight).
+QString MomentText(const QDateTime& moment, const QDateTime& now)
+{
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// What the progress of a running job tells the resting pointer: how long it has run and,
+// once the time left can be told, how long it should take in all and when it should end.
+// The record's position is not shown: a job of several passes counts its input once a pass.
+QStringList RunningTip(const TaskUpdate& update, const QDateTime& now)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("ProgressView", "已用 %1")
+                 .arg(QString::fromStdString(ShortClockText(update.elapsedMs)));
+    if (update.timeLeftMs) {
+        const int64_t totalMs = update.elapsedMs + *update.timeLeftMs;
+        lines << QCoreApplication::translate("ProgressView", "预计共需 %1")
+                     .arg(QString::fromStdString(ShortClockText(totalMs, ClockRounding::Up)));
+        lines << QCoreApplication::translate("ProgressView", "预计完成时间 %1")
+                     .arg(MomentText(now.addMSecs(*update.timeLeftMs), now));
+    }
+    return lines;
+}
+
+// What the progress of a job that ended at `now` tells: when it started and when it ended.
+// Always with the date, as the tip may be read on another day.
+QStringList DoneTip(int64_t elapsedMs, const QDateTime& now)
+{
+    const QLocale locale;
+    QStringList lines;
+    lines << QCoreApplication::translate("ProgressView", "开始时间 %1")
+                 .arg(locale.toString(now.addMSecs(-elapsedMs), QLocale::ShortFormat));
+    lines << QCoreApplication::translate("ProgressView", "完成时间 %1")
+                 .arg(locale.toString(now, QLocale::ShortFormat));
+    return lines;
+}
+
+// Sets the tip of the bar, the percentage and the time left of `container` (an item, or the
+// merge page's window). Without lines they have none, and the pointer finds the item's own
+// tip through them. With lines they hide the item's tip, so what it says (what the output
+// cannot hold) follows below; the merge page has that note on its start button.
+void SetProgressTip(QWidget* container, PageKind page, QStringList lines)
+{
+    if (!container)
+        return;
+    if (!lines.isEmpty() && page != PageKind::Merge && !container->toolTip().isEmpty())
+        lines << container->toolTip();
+    const QString tip = lines.join(QLatin1Char('\n'));
+    const ProgressControlNames names = ProgressControlsOf(page);
+    for (const char* name : {names.bar, names.label, TimeLeftNameOf(page)}) {
+        QWidget* control = Named(container, name);
+        // Progress comes often: a control whose tip stays the same is left alone.
+        if (control && control->toolTip() != tip)
+            control->setToolTip(tip);
+    }
 }
 
 // The item's failure mark: the page's own name, or any control of the item whose name ends
@@ -171,6 +241,8 @@
         left->setVisible(true);
     }
     item->setToolTip(QString());
+    // The times of the last run go with it.
+    SetProgressTip(item, page, {});
     if (auto* bar = qobject_cast<QProgressBar*>(Named(item, names.bar)))
         bar->setValue(0);
     SetControlText(Named(item, names.label), QStringLiteral("0%"));
@@ -190,7 +262,7 @@
 
 void ProgressView::showTimeLeft(QWidget* container, PageKind page, const QString& text)
 {
-    SetControlText(Named(container, page == PageKind::Merge ? kMergeTimeLeftLabel : kTimeLeftLabel), text);
+    SetControlText(Named(container, TimeLeftNameOf(page)), text);
 }
 
 void ProgressView::onStarted(PageKind page, TaskId taskId)
@@ -205,6 +277,7 @@
         return;
     showPercent(container, update.page, update.percent);
     showTimeLeft(container, update.page, update.timeLeftMs ? TimeLeftText(*update.timeLeftMs) : QString());
+    SetProgressTip(container, update.page, RunningTip(update, QDateTime::currentDateTime()));
 }
 
 void ProgressView::onDone(const TaskUpdate& update)
@@ -217,11 +290,13 @@
     if (page == PageKind::Merge) {
         showPercent(m_window, page, 100);
         showTimeLeft(m_window, page, TimeTakenText(update.elapsedMs));
+        SetProgressTip(m_window, page, DoneTip(update.elapsedMs, QDateTime::currentDateTime()));
         return;
     }
     if (QWidget* item = itemOf(page, taskId)) {
         showPercent(item, page, 100);
         showTimeLeft(item, page, TimeTakenText(update.elapsedMs));
+        SetProgressTip(item, page, DoneTip(update.elapsedMs, QDateTime::currentDateTime()));
         // The compress item's size says what came out beside what was promised.
         if (page == PageKind::Compress) {
             if (const auto promise = m_tasks.factory().compressPromise(taskId)) {
@@ -239,6 +314,9 @@
     // Counted before the queue side, which may turn the page idle.
     if (auto* notice = m_window ? m_window->handler<FinishNotice>() : nullptr)
         notice->onJobEnded(page, true);
+    // The progress promises no end any more. Cleared before the reason becomes the tip of
+    // the item (which the progress would hide) or of the merge page's label.
+    SetProgressTip(page == PageKind::Merge ? m_window : itemOf(page, taskId), page, {});
     // Without ffmpeg every job fails the same way: the user is told once, after this
     // message (a modal box must not run inside the engine's delivery).
     if (reason == QLatin1String(kFfmpegNotFound) && !m_toldFfmpegMissing && m_window) {
@@ -312,7 +390,8 @@
         m_compressOutputs[taskId] = outputPath;
     if (page == PageKind::Merge) {
         // A merge gets its name as it starts: what the last one took or why it failed no
-        // longer applies.
+        // longer applies, nor do the tips that told it.
+        SetProgressTip(m_window, page, {});
         showTimeLeft(m_window, page, QString());
         if (QWidget* retry = Named(m_window, kMergeRetryButton))
             retry->setVisible(false);
